When a shot, PNG or demo test in the headless suite fails, the report rarely says why. A wait that ends with an unexpected `ScriptExhausted` or `OwnFileNotWritten` shows up as an unknown exception. Wrong key words and colours print in decimal, a PNG mismatch may not show the differing pixel, and the demo's output is thrown away. These failures should name how the wait ended, show key words and colours in hex, locate the first wrong pixel, and include the demo's exit code or signal with its output. Every existing check must stay at least as strict.

The checks in these tests are sound, but their failure reports are poor. Someone who sees a red test on a build machine usually has only the report. In several of these tests it leaves out the one fact that explains the failure, so I want to change what a failure says without changing what counts as one.

The worst case is a wait that ends the wrong way. `ScriptExhausted` is an empty struct and `OwnFileNotWritten` only carries a `line`; neither derives from `std::exception`. If one escapes a test body, GoogleTest can only report an unknown C++ exception. By then the stack has unwound, so any `SCOPED_TRACE` naming the case is gone as well.

The test that writes `sub/picture` shows this clearly. It calls `poll_until_key()` as a bare statement and then reads the picture back. If the shot cannot be written, the machine throws `OwnFileNotWritten` with a complete sentence about the file and the reason, and the test loses that sentence. It also never looks at which key ended the wait.

The three tests about refused shots do catch `OwnFileNotWritten`, but nothing else. If a key arrives, they report "the run went on" without saying which key. If the script runs out, the exception leaves the test entirely. In the two tests that loop over cases, the remaining cases are then skipped, along with the removal of the temporary folder at the end.

The disk-full test has a further problem, because it waits while standard error is captured. An exception it does not expect would skip `GetCapturedStderr`, and the capture would stay active. The next test that calls `CaptureStderr` in the same process would then abort, since GoogleTest allows only one capture of a stream at a time. The failure would be blamed on an innocent test.

I therefore want one helper, `end_of_wait`, that polls for a key and describes the end in words: "key 011B", "the script ran out", or "not written: " followed by the exception's line. Each test compares that text with the one end it expects. Any other of these ends becomes an ordinary mismatch showing both texts, and the test carries on to its cleanup. Exceptions of other types still propagate, which is right, because GoogleTest already prints `what()` for standard ones.

I considered adding more catch clauses to each test, but that repeats the same handling in every place and invites one of them to drift. I also considered making `poll_until_key` itself swallow these exceptions. That would break the check that a second wait after the only key throws `ScriptExhausted`, so the polling function stays as it is and the description sits on top of it.

Key words are the next weak spot. With `EXPECT_EQ(poll_until_key(), 0x2E63)`, a wrong key prints as decimal numbers, so the expected side reads 11875 and has to be converted before the scan code and character can be seen. Under the new check the expected text is "key 2E63". If the `a` key came instead, the other side would read "key 1E61".

`InputState::key_word_text` already writes a key word in four hexadecimal digits, but it takes a `uint16_t`. `poll_until_key` returns an `int`, and a cast would drop any higher bits, which would make the comparison slightly looser than today's. I prefer a small `hex_text` that formats the whole 32-bit value and pads to a minimum width, so a value that is too large prints extra digits and fails. The same function serves colours with six digits: 0xFF5555 appears as "FF5555" instead of 16733525.

The PNG round trip compares two `rgb` vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, yet the pixel that makes the second picture special is at index 40. If only that pixel came back wrong, both printed sides would look the same. The loop also does not say which of the two pictures it was checking when it failed.

`same_picture` returns an `AssertionResult` that first compares width and height, then the number of pixels, and then every pixel. Take a picture 33 wide and 3 high whose pixel at index 40 should be 0x123456 but is read as black. Today the two lists would be cut off before the difference. The new message would be "1 of 99 pixels differ, the first at (7, 1): 000000 instead of 123456". Comparing the sizes before indexing matters, because a short read must not make the comparison run past the end of the vector. The count also separates a single bad value from a row that has shifted.

The demo test sends both output streams to `/dev/null`, so when the program ends badly its own explanation is discarded. The first run compares the raw result of `std::system`, where an exit code of 2 would appear as 512. The second applies `WEXITSTATUS` without asking whether the process exited at all, so a death by signal would read as some misleading number. I want the output kept in a file in the test's temporary folder and attached to the failure, with the status put into words as an exit code or a signal.

`run_command` in the testing helpers also collects output, but its declaration does not settle whether its `status` is an exit code or a raw wait status. Keeping `std::system` avoids relying on a guess. The macros for decoding the status come with `<cstdlib>` on POSIX systems, as `WEXITSTATUS` already does here. A result that is neither an exit nor a signal, such as -1 when no shell could be started, is reported as the raw wait status.

None of this should loosen a check. "exit code 0" holds for exactly the status that equals 0 today, and the refusal lines are still compared in full. The comparison of size and pixels covers the same fields as before. The `sub/picture` test even becomes a little stricter, because it now requires the wait to end with Esc, the only key in its script. A separate test for the helpers seems unnecessary: the passing tests already exercise the key and refused-file texts, and the remaining branches matter only once something has gone wrong.

@@ -50,6 +50,48 @@
     const std::tuple<int, int, int> state{m.x, m.y, m.buttons};
     if (seen && (seen->empty() || seen->back() != state)) seen->push_back(state);
   }
+}
+
+// A value as failures show it: at least `digits` hexadecimal digits, none cut off.
+std::string hex_text(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  out.fill('0');
+  out.width(digits);
+  out << value;
+  return out.str();
+}
+
+// Polls until a key comes and says in words how the wait ended: "key 011B", "the script
+// ran out", or "not written: " and the line of the file. The last two are thrown as plain
+// structs, which a test that lets them out could only report as an unknown exception.
+std::string end_of_wait() {
+  try {
+    return "key " + hex_text(static_cast<uint32_t>(poll_until_key()), 4);
+  } catch (const ScriptExhausted&) {
+    return "the script ran out";
+  } catch (const OwnFileNotWritten& file) {
+    return "not written: " + file.line;
+  }
+}
+
+// Whether a picture read back is the one written; a failure names the first pixel that
+// differs (a vector's own failure text stops after its first elements).
+::testing::AssertionResult same_picture(const Picture& read, const Picture& written) {
+  if (read.width != written.width || read.height != written.height)
+    return ::testing::AssertionFailure() << "the size is " << read.width << " x " << read.height << " instead of "
+                                         << written.width << " x " << written.height;
+  if (read.rgb.size() != written.rgb.size())
+    return ::testing::AssertionFailure() << read.rgb.size() << " pixels instead of " << written.rgb.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < written.rgb.size(); ++i)
+    if (read.rgb[i] != written.rgb[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(written.width);
+  return ::testing::AssertionFailure() << differing << " of " << written.rgb.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << hex_text(read.rgb[first], 6)
+                                       << " instead of " << hex_text(written.rgb[first], 6);
 }
 
 TEST(VirtualClock, PausesAndWaitsMoveItExactly) {
@@ -169,12 +211,12 @@
   // A chooser first drops whatever is waiting, then polls for its own key.
   while (read_key_word() != 0) {
   }
-  EXPECT_EQ(poll_until_key(), 0x2E63);
+  EXPECT_EQ(end_of_wait(), "key 2E63");
 }
 
 TEST(Script, RunningOutWhileWaitingEndsTheRun) {
   testing::Session session("key a\n");
-  EXPECT_EQ(poll_until_key(), 0x1E61);
+  EXPECT_EQ(end_of_wait(), "key 1E61");
   EXPECT_THROW(poll_until_key(), ScriptExhausted);
 }
 
@@ -255,14 +297,14 @@
     set_video_mode(kModeGraphics);
     set_first_color(12);
     fill_rectangle(0, 0, 9, 9);
-    poll_until_key();
+    EXPECT_EQ(end_of_wait(), "key 011B");
   }
   Picture picture;
   ASSERT_TRUE(read_png((dir / "sub/picture.png").string(), picture));
   EXPECT_EQ(picture.width, 640);
   EXPECT_EQ(picture.height, 480);
-  EXPECT_EQ(picture.rgb[0], 0xFF5555u);
-  EXPECT_EQ(picture.rgb[10], 0x000000u);
+  EXPECT_EQ(hex_text(picture.rgb[0], 6), "FF5555");
+  EXPECT_EQ(hex_text(picture.rgb[10], 6), "000000");
   fs::remove_all(dir);
 }
 
@@ -292,12 +334,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::Session session("shot " + c.name + "\nkey Esc\n", {{"shots", dir.string()}});
-    try {
-      poll_until_key();
-      ADD_FAILURE() << "the run went on";
-    } catch (const OwnFileNotWritten& shot) {
-      EXPECT_EQ(shot.line, "shot " + (dir / (c.name + ".png")).string() + ": " + c.why);
-    }
+    EXPECT_EQ(end_of_wait(), "not written: shot " + (dir / (c.name + ".png")).string() + ": " + c.why);
   }
   EXPECT_TRUE(fs::is_empty(outside));
   fs::remove_all(dir);
@@ -326,13 +363,8 @@
                               {"drive", "A=" + (dir / "a.img").string()},
                               {"log", (dir / "run.log").string()}});
     fs::create_hard_link(c.target, dir / "shots" / (std::string(c.name) + ".png"));
-    try {
-      poll_until_key();
-      ADD_FAILURE() << "the run went on";
-    } catch (const OwnFileNotWritten& shot) {
-      EXPECT_EQ(shot.line, "shot " + (dir / "shots" / c.name).string() + ".png: is the same file as " + c.named +
-                               " (on the command line)");
-    }
+    EXPECT_EQ(end_of_wait(), "not written: shot " + (dir / "shots" / c.name).string() + ".png: is the same file as " +
+                                 c.named + " (on the command line)");
   }
   EXPECT_EQ(testing::read_file((dir / "a.img").string()), image);
   EXPECT_EQ(testing::read_file((dir / "run.log").string()).find("PNG"), std::string::npos);
@@ -358,13 +390,8 @@
       draw_pixel(x, y);
     }
   ::testing::internal::CaptureStderr();
-  try {
-    poll_until_key();
-    ADD_FAILURE() << "the run went on";
-  } catch (const OwnFileNotWritten& shot) {
-    EXPECT_EQ(shot.line,
-              "shot " + (dir / "shots/picture.png").string() + ": cannot be written (No space left on device)");
-  }
+  EXPECT_EQ(end_of_wait(), "not written: shot " + (dir / "shots/picture.png").string() +
+                               ": cannot be written (No space left on device)");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(fs::exists(small.file("picture.png")));
   fs::remove_all(dir);
@@ -378,14 +405,20 @@
   for (int i = 0; i < screen.width * screen.height; ++i) screen.rgb.push_back(palette_rgb((i * 7) % 16));
   Picture other = screen;
   other.rgb[40] = 0x123456;
-  for (const Picture* written : {&screen, &other}) {
+  const struct {
+    const char* name;
+    const Picture* written;
+  } cases[] = {
+      {"screen colours only", &screen},
+      {"a colour the screen does not have", &other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = (dir / "p.png").string();
-    ASSERT_TRUE(write_png(path, *written));
+    ASSERT_TRUE(write_png(path, *c.written));
     Picture read;
     ASSERT_TRUE(read_png(path, read));
-    EXPECT_EQ(read.width, written->width);
-    EXPECT_EQ(read.height, written->height);
-    EXPECT_EQ(read.rgb, written->rgb);
+    EXPECT_TRUE(same_picture(read, *c.written));
   }
   fs::remove_all(dir);
 }
@@ -512,17 +545,38 @@
   fs::remove_all(dir);
 }
 
+// How a run of the demo program ended ("exit code 0", "signal 11") and what it printed
+// on standard output and standard error.
+struct DemoRun {
+  std::string end;
+  std::string output;
+};
+
+// Runs the demo program with the arguments, its output kept in the file `output`.
+DemoRun run_demo(const std::string& arguments, const fs::path& output) {
+  const std::string command = std::string(TARNWEL_BINARY_DIR) + "/demo/platform-demo " + arguments + " > " +
+                              output.string() + " 2>&1";
+  const int status = std::system(command.c_str());
+  std::string end = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    end = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    end = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return {end, testing::read_file(output.string())};
+}
+
 TEST(DemoProgram, RunsHeadlessToTheEndWithAScreenshot) {
-  const char* binary_dir = TARNWEL_BINARY_DIR;
   const fs::path dir = temp_dir("demo");
   std::ofstream(dir / "demo.script") << "shot demo\nkey Esc\n";
-  const std::string command = std::string(binary_dir) + "/demo/platform-demo --script " + (dir / "demo.script").string() +
-                              " --shots " + dir.string() + " > /dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const DemoRun whole =
+      run_demo("--script " + (dir / "demo.script").string() + " --shots " + dir.string(), dir / "demo.out");
+  EXPECT_EQ(whole.end, "exit code 0") << "the demo printed:\n" << whole.output;
   Picture picture;
-  ASSERT_TRUE(read_png((dir / "demo.png").string(), picture));
-  const std::string stuck = std::string(binary_dir) + "/demo/platform-demo --headless > /dev/null 2>&1";
-  EXPECT_EQ(WEXITSTATUS(std::system(stuck.c_str())), kScriptExhaustedExitCode);
+  ASSERT_TRUE(read_png((dir / "demo.png").string(), picture)) << "the demo printed:\n" << whole.output;
+  const DemoRun stuck = run_demo("--headless", dir / "stuck.out");
+  EXPECT_EQ(stuck.end, "exit code " + std::to_string(kScriptExhaustedExitCode)) << "the demo printed:\n"
+                                                                                << stuck.output;
   fs::remove_all(dir);
 }
 
